When an insert or a COMMIT fails on an open database, the cause is kept only in lastError(), where a later call can overwrite it, so it is easily lost. Please have these failures leave a warning in the program's log, naming the database file and the cause, and saying so if the transaction is still open afterwards. Return values and lastError() texts must stay the same.

Today a failed write leaves no record of its cause except the text that lastError() returns. When COMMIT fails, commit() stores the SQLite message in m_error, rolls back if SQLite still reports an open transaction, and returns false. failInsert() also rolls back, sets m_insertFailed and returns false. Neither path writes to the log. m_error is a single string that later calls reuse, and the database objects are short-lived, so the cause goes with them. The tables code inserts a row and then tests commit() together with the insert result. That tells it that the row was not saved, but not why.

I want one small helper in the anonymous namespace that both failure paths call, so the two warnings have the same form. It uses qWarning(), because Qt is already the base library here and its message handler lets a test or the program redirect the output. I considered making the lastError() texts longer instead, but callers may show or compare them, and a longer text would be lost just as easily. The helper asks SQLite for the file name through sqlite3_db_filename rather than using m_path, because setFile() can give the object a new path while the old connection is still open.

The order of calls matters. The helper runs after the rollback, so that sqlite3_get_autocommit shows whether the transaction really ended. m_inTransaction cannot answer that, since both paths set it to false whatever ROLLBACK returned. If SQLite still has the transaction open, a second warning says so, because this connection may then still hold the write lock. In commit(), however, the extended error code has to be read before the ROLLBACK, since that statement replaces it. For an insert I log only the message. failInsert() probably also receives refusals that never reach SQLite, such as an invalid table name, and for those SQLite's code would describe some earlier call.

Take an insert that reaches failInsert() with "NOT NULL constraint failed: T.a" on /dati/T.rsd. At present the log stays empty; afterwards it reads "inserimento non riuscito su /dati/T.rsd: NOT NULL constraint failed: T.a". Now take a COMMIT whose sync to disk fails. m_error becomes "disk I/O error" in both cases, but the log gains "commit non riuscito su /dati/T.rsd: disk I/O error (codice SQLite 1034)". The number is useful because a failed write, code 778, has the same message text.

A test should install a Qt message handler, make an insert fail, and check for exactly one warning containing the file name and the cause. The commit() that follows a failed insert should return false without a second warning, because the new call sits only in the branch where COMMIT itself fails. A successful insert and commit should log nothing. The values of the record are not logged separately; the warning carries only the message that failInsert() was given.

@@ -13,11 +13,25 @@
 #include "platform/SqliteSupport.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFileInfo>
 
 namespace plat {
 
 namespace {
+
+// Logs a write that did not reach the file; m_error keeps the cause only until a later call
+// replaces it. Called after the rollback, so that a transaction still open here is one that
+// ROLLBACK could not end. The name comes from the connection, since setFile() may have changed
+// m_path after connect().
+void logWriteFailure(sqlite3* db, const QString& operation, const QString& cause)
+{
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    qWarning().noquote()
+        << QStringLiteral("%1 non riuscito su %2: %3").arg(operation, file, cause);
+    if (!sqlite3_get_autocommit(db))
+        qWarning().noquote() << QStringLiteral("transazione ancora aperta su %1").arg(file);
+}
 
 // A null handle gives a fixed "not connected" text, which every method reports when it is called
 // without a successful connect().
@@ -357,6 +371,7 @@
     m_inTransaction = false;
     // The flag stays set until commit(), rollback() or beginTransaction() clears it.
     m_insertFailed = true;
+    logWriteFailure(m_db, QStringLiteral("inserimento"), message);
     return false;
 }
 
@@ -382,11 +397,17 @@
     m_error.clear();
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         m_error = sqliteMessage(m_db);
+        // Read before the ROLLBACK, which replaces it. The extended code tells apart failures that
+        // share one message, such as the various kinds of "disk I/O error".
+        const int code = sqlite3_extended_errcode(m_db);
         // A failed COMMIT can leave the transaction open; rolling it back releases the write lock
         // and keeps those rows from being written by any later commit.
         if (!sqlite3_get_autocommit(m_db))
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         m_inTransaction = false;
+        logWriteFailure(m_db, QStringLiteral("commit"),
+                        QStringLiteral("%1 (codice SQLite %2)")
+                            .arg(m_error, QString::number(code)));
         return false;
     }
     m_inTransaction = false;
